When the job goes to standard output, a FIFO or a device, it first waits in a temporary file. If that file cannot be made, opened or read back, the message blames the output. With a bad TMPDIR, for example, the user reads "cannot write '-': No such file or directory" and looks in the wrong place. The message should still begin with the name the user gave, but then say that the temporary file is at fault, and where it is. A FIFO or device should not be opened for a job whose temporary file cannot be opened. Messages about regular files stay as they are.

OpenJobFile and FinishJobFile report failure through Fail, which builds "cannot write '" plus the user's name plus a reason. The reason is usually a bare strerror text. That reads correctly when the thing that failed is the thing the user named. For a direct job it often is not, because the job passes through a temporary file in another directory before it reaches standard output, a FIFO or a device.

The first place is the making of the partial file. Both the length check on pattern and the mkstemp failure return Fail with only the errno text. For a regular file this is fair, since the partial file stands beside the target and a missing or unwritable directory is a problem with the path given. For a direct job the directory comes from TMPDIR or is /tmp, and the message mentions neither.

Take the name "-" with TMPDIR set to /nope, a directory that does not exist. mkstemp fails with ENOENT, and today the message is "cannot write '-': No such file or directory", which makes no sense for standard output. With the new lines it becomes "cannot write '-': cannot make a temporary file in '/nope': No such file or directory". The user now sees which setting to correct, and the system's own reason is still at the end.

The second place is CopyInto. It returns false when read fails and also when write fails, so its caller cannot tell a broken temporary file from a broken output. An EIO while reading the partial file is therefore reported as if the device had refused the data. The errno value survives, but the side it belongs to is lost at the return. No later check in FinishJobFile can recover it reliably, so CopyInto itself has to say which call failed.

The third place is the pair of open calls in FinishJobFile. Both are made before either result is examined, and err is taken from errno only if to is negative. If both opens fail, the output's error wins and the failure of the partial file is never mentioned. If only from fails, err stays 0 and is filled from errno later, after another open may have run. That probably still gives the right number, but the message names the output anyway.

The order of those opens has a second effect. Opening a FIFO with O_WRONLY and without O_NONBLOCK waits until some process opens it for reading. Suppose the name is /run/lp, a FIFO, and the partial file /tmp/.drvprint-a1B2c3 has been removed. Today the command waits for a reader, then gives it an empty stream and reports "cannot write '/run/lp': No such file or directory". With the new lines it fails at once with "cannot write '/run/lp': cannot read the temporary file '/tmp/.drvprint-a1B2c3': No such file or directory".

I keep Fail as it is and enrich only the reason passed to it. The alternative is a separate message that does not start with "cannot write", but the job really was not written to the name given, and a script or test may match that beginning. The strerror text also stays at the end. Anyone who looks for either part still finds it, and the new words stand between the two.

For the making of the file I add FailToMake, which takes the directory and an error number and checks f.direct. A regular file gets exactly the reason it gets now, because its directory is already part of the path the user typed or of the link they named. Putting the condition in one function means the length check and the mkstemp failure cannot drift apart. The error number is an argument, so building strings cannot disturb errno before strerror is called.

For the copy I replace the bool with a small enum class, CopyEnd, whose values are Whole, ReadFailed and WriteFailed. I considered letting CopyInto build the message, but it knows only two descriptors and no paths. I also considered an extra bool output parameter, but two booleans allow a combination that means nothing. The loop keeps its EINTR handling and its treatment of short writes, and only the returned values differ.

In FinishJobFile the reason becomes a string named why, and an empty why means success. It has to be built before DropJobFile runs, because DropJobFile clears f->partial and the message needs that path. The early return for an unreadable partial file also calls DropJobFile, so the promise that the partial file is gone afterwards either way still holds. A failing close on the output is reported only if nothing failed earlier, which is the rule the present ok flag enforces.

Some cases do not change. A failed open of the output, a failed write and a failed close still give the plain reason, since there the output really is at fault. Standard output is still not closed. If a read fails in the middle of the job, the bytes already copied have reached the output, as they do today; the message then correctly points to the temporary file. When both files would fail to open, the partial file's error is now the one reported, because the output is not tried.

A test should set TMPDIR to a missing directory, open "-" and check that the message contains both '-' and that directory. The same TMPDIR with a regular file name should still succeed, as that job does not use the temporary directory. Another test should open a FIFO's job, remove the partial file and call FinishJobFile with no reader present: it should return false promptly and name the partial path. Finally, a write to /dev/full should still report "No space left on device" without mentioning a temporary file.

@@ -100,24 +100,43 @@
     return false;
 }
 
-bool CopyInto(int from, int to)
+// Reports that the partial file could not be made in `dir`. A regular file's stands beside it, so
+// the name given is at fault; a stream's or a device's stands in the temporary directory (TMPDIR,
+// or /tmp), which the user did not name here and has to be told.
+bool FailToMake(const JobFile &f, const std::string &dir, int err, std::string *error)
+{
+    if (!f.direct)
+        return Fail(f, strerror(err), error);
+    return Fail(f, "cannot make a temporary file in '" + dir + "': " + strerror(err), error);
+}
+
+// Why the waiting job could not be read back; the output is not at fault then.
+std::string WhyUnread(const JobFile &f, int err)
+{
+    return "cannot read the temporary file '" + f.partial + "': " + strerror(err);
+}
+
+// How a copy ended; after a failure errno says why.
+enum class CopyEnd { Whole, ReadFailed, WriteFailed };
+
+CopyEnd CopyInto(int from, int to)
 {
     std::vector<char> buf(1 << 20);
     for (;;) {
         ssize_t n = read(from, buf.data(), buf.size());
         if (n == 0)
-            return true;
+            return CopyEnd::Whole;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return CopyEnd::ReadFailed;
         }
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(to, buf.data() + done, (size_t)(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return false;
+                return CopyEnd::WriteFailed;
             done += w;
         }
     }
@@ -167,14 +186,14 @@
     }
     std::string pattern = dir + "/.drvprint-XXXXXX";
     if (pattern.size() >= sizeof g_partial)
-        return Fail(*f, strerror(ENAMETOOLONG), error);
+        return FailToMake(*f, dir, ENAMETOOLONG, error);
     std::vector<char> made(pattern.begin(), pattern.end());
     made.push_back('\0');
     {
         SignalsHeld held;
         int fd = mkstemp(made.data());
         if (fd < 0)
-            return Fail(*f, strerror(errno), error);
+            return FailToMake(*f, dir, errno, error);
         // The new file gets the mode any file the user makes gets, not mkstemp's 0600.
         if (!f->direct)
             fchmod(fd, f->mode);
@@ -199,20 +218,32 @@
         f->partial.clear();
         return true;
     }
+    // Why the job did not get there; empty while all is well. Made before the partial file is
+    // dropped, since it may name that file.
+    std::string why;
     int from = open(f->partial.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        // The output is not opened for a job that cannot be read: a FIFO would first wait for
+        // its reader, and then give it nothing.
+        why = WhyUnread(*f, errno);
+        DropJobFile(f);
+        return Fail(*f, why, error);
+    }
     int to = f->target.empty() ? STDOUT_FILENO : open(f->target.c_str(), O_WRONLY | O_CLOEXEC);
-    int err = to < 0 ? errno : 0;
-    bool ok = from >= 0 && to >= 0 && CopyInto(from, to);
-    if (!ok && !err)
-        err = errno;
-    if (from >= 0)
-        close(from);
-    if (to >= 0 && to != STDOUT_FILENO && close(to) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    if (to < 0) {
+        why = strerror(errno);
+    } else {
+        CopyEnd end = CopyInto(from, to);
+        if (end == CopyEnd::ReadFailed)
+            why = WhyUnread(*f, errno);
+        else if (end == CopyEnd::WriteFailed)
+            why = strerror(errno);
+    }
+    close(from);
+    if (to >= 0 && to != STDOUT_FILENO && close(to) != 0 && why.empty())
+        why = strerror(errno);
     DropJobFile(f);
-    return ok || Fail(*f, strerror(err), error);
+    return why.empty() || Fail(*f, why, error);
 }
 
 void DropJobFile(JobFile *f)
